When the target map of a warp does not exist, the refusal only repeats the typed path and asks for a map of the 'maps' folder. After a typing slip such as `\maps\twon.mvm` for `\maps\town.mvm`, the author has to find the mistake alone. The refusal should also offer the stored path of the map in the same folder whose name is spelled nearly the same, if there is one. Very short names, and maps whose names carry other digits, should not lead to an offer. Without an offer the message stays as it is, and the target is still refused.

`WarpTargetRefusal` ends with an `is_regular_file` check on the resolved path. When that check fails, it returns one fixed sentence around the typed text. For `\maps\twon.mvm` the author reads that the map does not exist and that a map of the 'maps' folder should be chosen. The sentence is correct, but it gives no help with the most likely cause, which is a slip in the name.

At that point the function already has what a better answer needs. `file` is the resolved path, and the earlier checks have established that it lies below the maps folder and ends in ".mvm". Its parent is therefore the folder the author meant, and reading that folder once is enough to find a map with a similar name. The read happens only on the refusal path, so an accepted target costs nothing more than today.

I want to keep the present sentence whole and append the offer to it. A target without a similar neighbour then gets exactly the same text as before, and the title stays the default one. The typed box must not be corrected silently: the function takes a const string and only answers, and a guess that rewrites a warp's target could send the player to the wrong map. The author should read the suggestion and decide.

The comparison needs a measure of how far apart two names are. A plain count of wrong, missing and added letters gives 2 for "twon" and "town", although swapping two neighbouring letters is one of the commonest typing mistakes. I therefore count a swap of neighbours as one slip as well. That needs the two previous rows of the usual distance table instead of one, which is a small price for names of this length.

The allowance has to grow with the name. With a fixed allowance of two slips, a map called "a" would be similar to every map with a name of up to two letters. I allow one slip for every three letters of the typed name, and two at most. "twon" has four letters and gets one slip, "harbuor" has seven and gets two, and a name of one or two letters gets none, so the folder is not even read for it.

Digits need a rule of their own. Authors probably number related maps, so "cave3" and "cave2" differ by one letter but name two different places. If "cave3" is missing, offering "cave2" or "cave4" would be an arbitrary pick from a series. I compare the digits of both names first and skip a map whose digits differ. The cost is that a mistyped digit gets no offer, which I accept because the right number cannot be guessed from the name.

Both names are compared in the stored spelling, without folder and extension, and in lower case. Stored paths are Windows-1252 text, while a directory entry carries the file system's own bytes, so comparing the two directly would count an accented letter as several differences. `platform::ToStoredPath` turns an entry into the form a record holds, and that is also the form the author can type into the box. An entry it cannot express gives `nullopt` and is skipped, because it could not be used as a target anyway. `Lower` probably leaves letters above 127 as they are, so an accented capital would count as one slip, which is tolerable.

An offer should be something the author can really use, so the scan takes only regular files whose extension is ".mvm" in any case, the same test the target itself has to pass. A folder that happens to be called "town.mvm" is ignored. The stored path from `ToStoredPath` begins with a backslash, as the leading-separator rule of the refusal requires.

Several maps may be equally near, and a directory iterator gives its entries in no fixed order. I keep the candidate as a pair of slip count and stored path and take the smaller pair. The fewest slips win, and equal counts are settled by the byte order of the path. The same folder then always gives the same message, which matters to an author and to a test alike.

Errors should stay as quiet as they are now. The existing check uses the `error_code` overload so that it does not throw, and the scan should follow it in construction, increment and the check of each entry. If the folder itself is misspelt, as in `\maps\nroth\town.mvm`, the iterator cannot open it, the loop does not run, and the message is the present one. I considered walking all of 'maps' recursively to cover that case. But it would read every subfolder for one wrong letter, and it would have to rank maps of the same name in different folders, so I limit the search to the folder that was typed.

Take a maps folder holding "town.mvm" and "tower.mvm". Today `\maps\twon.mvm` gives "The map '\maps\twon.mvm' does not exist! Please choose a map of the 'maps' folder." With the new lines "twon" is one slip from "town" and three from "tower", and one is allowed, so the same text is followed by " Did you mean '\maps\town.mvm'?". For `\maps\castle.mvm` in that folder two slips are allowed, neither map is that near, and the text ends where it does today.

The signature stays as it is, and whether a target is refused is still decided by the same checks, so callers need no change. The warp window of the level maker calls this function directly with a chosen map and shows the returned notice when it is refused. It gets the longer text without any work of its own. The opening comment of the file describes what the checks answer, so it should mention the offer.

A test should pin the full text for a swapped pair of letters, and the unchanged text for a name with no near neighbour. It should also cover a missing "cave3" beside "cave2", a two-letter name beside another one, and a typed folder that does not exist, each without an offer. Two maps equally near to the typed name would pin the tie rule. In all these cases `refused()` must remain true.

@@ -4,14 +4,21 @@
  * while level.SpecialTile marks the cells that hold a warp, and a cell counts as a warp only when
  * that mark is kWarpTile. Deleting or moving clears only the mark, so the old Warps data stays
  * until RedrawWarpLines empties every unmarked cell. Box texts are zeroed, checked for storable
- * letters and the target map is checked before anything is written.
+ * letters and the target map is checked before anything is written. The refusal of a missing target
+ * map offers the map of the same folder whose name is spelled nearly the same, when there is one.
  */
 #include "editor/objects/warp_tiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "editor/objects/entry_text.h"
 #include "formats/numbers.h"
@@ -22,10 +29,45 @@
 namespace {
 
 // Each byte goes through unsigned char, so bytes above 127 never reach tolower as negative values;
-// this lets ".MVM" match ".mvm".
+// this lets ".MVM" match ".mvm" and map names be compared without regard to letter case.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The map's name in a stored path, without folder and extension: "town" for "\maps\Town.mvm".
+std::string MapName(const std::string& stored) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+    const std::string name = stored.substr(stored.find_last_of("\\/") + 1);
+    return Lower(name.substr(0, name.rfind('.')));
+}
+
+std::string DigitsOf(const std::string& name) {
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many typing slips lie between two names: a letter wrong, missing or added, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t SpellingSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j letters of b; a swap
+    // looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // The target and arrival as the warp record will hold them.
@@ -37,6 +79,33 @@
                                            std::tuple{RecordField::WarpArrival, "Target Y", &boxes.targetY}})
         if (ObjectNotice refused = UnfitBox(field, box, *text); refused.refused()) return refused;
     return ObjectNotice::None();
+}
+
+// The stored path of the map beside `missing` whose name is nearest to the one typed in `target`;
+// nothing when no name is near enough or the folder cannot be read.
+std::optional<std::string> NearestMap(const std::filesystem::path& missing, const std::string& target) {
+    const std::string wanted = MapName(target);
+    // One slip for every three letters, two at most: any two very short names are near each other.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+    if (allowed == 0) return std::nullopt;
+    // Slips, then stored path: equally near maps are settled by byte order, since a folder lists
+    // its files in no fixed order.
+    std::optional<std::pair<std::size_t, std::string>> nearest;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(missing.parent_path(), ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        std::error_code entryEc;
+        if (!entry->is_regular_file(entryEc) || Lower(entry->path().extension().string()) != ".mvm") continue;
+        const std::optional<std::string> stored = platform::ToStoredPath(entry->path());
+        if (!stored) continue;
+        const std::string name = MapName(*stored);
+        // "cave2" is another map of the series, not a misspelt "cave3".
+        if (DigitsOf(name) != DigitsOf(wanted)) continue;
+        std::pair<std::size_t, std::string> candidate{SpellingSlips(wanted, name), *stored};
+        if (candidate.first <= allowed && (!nearest || candidate < *nearest)) nearest = std::move(candidate);
+    }
+    if (!nearest) return std::nullopt;
+    return nearest->second;
 }
 
 }  // namespace
@@ -57,8 +126,12 @@
     if (Lower(file->extension().string()) != ".mvm") return outside;
     // The error_code overload does not throw; a failed check counts as a missing map.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(*file, ec))
-        return ObjectNotice::Of("The map '" + target + "' does not exist! Please choose a map of the 'maps' folder.");
+    if (!std::filesystem::is_regular_file(*file, ec)) {
+        std::string text = "The map '" + target + "' does not exist! Please choose a map of the 'maps' folder.";
+        if (const std::optional<std::string> nearest = NearestMap(*file, target))
+            text += " Did you mean '" + *nearest + "'?";
+        return ObjectNotice::Of(std::move(text));
+    }
     return ObjectNotice::None();
 }
 
